The online gift dialog decides whether the gift is due in two ways: countdown compares the due time with the clock, while claim subtracts the two and tests for less than one second. They agree today, but only a comment says so. The test for a VIP player is also spelled out again in the button handler, the VIP offer, countdown and the answer. In refresh, both hint texts repeat the same clearing and drawing steps around the VIP panel layout. State these rules once and make refresh easier to follow, with no change in what players see or can claim.

The dialog rests on a few small rules, and this code writes several of them out more than once. The most important is whether the gift is due. countdown reads the due time and the clock, clamps the difference with std::max, and then derives waiting from a separate comparison, due > now. claim reads both values again and tests whether the difference is less than 1. These are two formulas for one fact, and the second decides whether a request goes to the server.

They agree for whole seconds. With the due time at 1000 and the clock at 875, countdown gets 125 remaining and waiting is true, while claim sees 125 < 1, which is false, so it sends nothing. With the clock at exactly 1000, waiting is false and claim sees 0 < 1, which is true. With the clock at 1040, the clamp gives 0, waiting is false, and claim sees -40 < 1, which is again true. So there is no bug to fix here. The weakness is that the agreement has to be argued in the comment above claim, and a later change to one formula can break it without any sign.

I want one function that returns the seconds left, clamped at zero. I call it giftSecondsLeft and place it in the anonymous namespace beside nowSeconds, which it uses. countdown then takes waiting from remaining > 0, and claim sends when the result equals 0. For the three clocks above the function returns 125, 0 and 0, so waiting is true, false and false, and the time test in claim is false, true and true. That matches the present results in each case.

The clamp is what makes the comparison with 0 in claim safe. Without it, an overdue gift would give a negative number and an equality test would refuse the claim. That is why the clamp belongs inside the function and not in countdown, and why its comment says that the result is never below zero and that the gift can be claimed at 0. The comment above countdown currently says that this function does the clamping, so I reword it, and the one above claim can simply say that countdown uses the same test.

The second repeated rule is the VIP test. The handler of Button_vipget, offerVip and onAnswer each ask whether getVip() is greater than 0, and countdown asks the opposite with getVip() <= 0. A small hasVip function replaces the four spellings. In countdown I keep the local name noVip and set it to the negation, because the visibility lines are written in terms of it and the comment above the function explains them with that name.

I leave refresh on its own vip value. It tests vip == 0 for the VIP hint, vip > 0 for the scaled amount, and vip < 1 for the choice of text, so it treats a negative level differently from zero in one respect: the hint inside the VIP panel is neither shown nor filled. getVip returns the level, or 0 when the channel's mall is switched off, so a negative value is probably never seen. Still, a clean-up should not settle that question, and replacing the number with a boolean would.

The rest of refresh is harder to read than its job requires. The branch for vip == 0 clears the hint node and creates a text, the branch for VIP players moves two nodes and scales the amount, and the end of the function clears another node and creates another text with the same position, colour and size. The two text blocks differ only in the node and the string. I move them into drawHint, which returns at once for a missing node, removes the old children and creates the white text at size 24. The comment explaining why the old text must go first moves there too, since it is true of both hints.

One detail needs care: the tag. refresh declares a single int tag and hands the same variable to both quickCreateText calls. That parameter is probably a reference that the helper may write to, since a plain 0 would otherwise have been enough. If drawHint had its own local tag, the second text could get a different tag from the one it gets today for a player without VIP. So drawHint takes the tag by reference and refresh keeps owning the variable. This costs one extra argument, but the sequence of values passed to quickCreateText stays the same.

The positioning of the VIP panel becomes placeVipPanel. It has only one caller, but it is a separate concern: it reads coordinates from node tags, while the code around it works on amounts and texts. It sets the panel's Y from the panel's tag, then sets the position of Image_up from its own tag and the Y of Label_vipctitle, falling back to the current Y when that label is missing. It returns early when the panel is missing. Today the code still asks childOf for Image_up under a null panel in that case, and that lookup probably yields null, so nothing would have moved there either.

With those steps gone, refresh shows its logic directly. It draws the VIP hint when vip is 0, starts hintAmount from the next gift's coins, and for a VIP player places the panel and multiplies the amount by the ratio divided by 100. Take 2000 coins, a ratio of 150 and a time of 1830. The present lines compute 2000 * 1.5 and pass 30 and 3000 to the VIP text. The new lines start from 2000 and multiply it in place by 1.5, so they also pass 30 and 3000. Both versions work in double and multiply the same two operands, so the cast to int cannot cut off a different fraction. A player without VIP still gets 30 and 2000 in the plain text.

I considered making these helpers private members of OnlineGiftUI. That would need declarations in the class header, and none of them needs the dialog's state: the time and the VIP level come from DataManager, and the two drawing helpers work on nodes passed to them. childOf is a public static function of the base dialog, so placeVipPanel can reach it through OnlineGiftUI. Free functions in the anonymous namespace therefore suffice and keep the class interface as it is.

I also considered having claim trust the button's visibility instead of testing the time again. That would be shorter but wrong, because countdown only runs at intervals, and claim has to decide by the clock at the moment of the tap. The check stays, along with m_busy, which is tested in the same condition. Only the source of the time value changes. The order of the two tests stays too, although neither has a side effect.

Tests should pin the boundary first. One second before the due time, countdown should keep Button_fcget hidden and claim should send nothing. At the due second and well after it, the button should be visible and a claim should go out. The overdue case matters most, because it is the one that depends on the clamp. With a VIP level above 0, Button_vipget should reach claim and offerVip should open nothing. At level 0 those two results should be reversed, provided some VIP experience is still missing.

For the hints, a test can call refresh twice and check that Panel_hint does not collect a second text, both with and without VIP. It should also check the 3000 and 2000 amounts from the example above, and that a VIP panel with a given tag ends up at that Y. Existing checks on the dialog should hold unchanged, because its public functions keep their signatures and the values they write to the nodes stay the same.

@@ -26,6 +26,37 @@
 
 int nowSeconds() {
     return static_cast<int>(eng::Clock::wallSeconds());
+}
+
+// Whole seconds until the gift is due, never below zero. The gift can be claimed at 0.
+int giftSecondsLeft() {
+    return std::max(0, DataManager::getInstance()->getOnlineGiftTime() - nowSeconds());
+}
+
+bool hasVip() {
+    return DataManager::getInstance()->getVip() > 0;
+}
+
+// Fills the box with one white text. refresh runs repeatedly, so the old text is removed first;
+// otherwise the new one would be drawn over it. The tag is the caller's, shared by the hints of
+// one redraw.
+void drawHint(eng::Node* box, const std::string& hint, int& tag) {
+    if (!box) return;
+    box->removeAllChildren();
+    const eng::Color3B white(255, 255, 255);
+    NodeHelper::getInstance()->quickCreateText(box, eng::Vec2(0, 0), hint, white, 24, tag, 0);
+}
+
+// The layout keeps the VIP position in the node's tag: for the panel the tag is its Y, and for
+// Image_up it is the X. Image_up takes its Y from the title.
+void placeVipPanel(eng::Node* vipPanel) {
+    if (!vipPanel) return;
+    vipPanel->setPositionY(static_cast<float>(vipPanel->getTag()));
+    eng::Node* up = OnlineGiftUI::childOf(vipPanel, "Image_up");
+    if (!up) return;
+    eng::Node* title = OnlineGiftUI::childOf(vipPanel, "Label_vipctitle");
+    up->setPosition(eng::Vec2(static_cast<float>(up->getTag()),
+                              title ? title->getPositionY() : up->getPositionY()));
 }
 }  // namespace
 
@@ -102,51 +133,29 @@
                                false, false));
     eng::Node* vipHint = childOf(vipPanel, "Panel_vipchint");
     show(vipHint, vip == 0);
-    const eng::Color3B white(255, 255, 255);
     int tag = 0;
+    if (vip == 0) drawHint(vipHint, text("conlogingiftui_vip0_hint"), tag);
     double hintAmount = player->getNNOnlineGiftCoin();
-    if (vip == 0) {
-        if (vipHint) {
-            // refresh runs repeatedly, so the old text is removed first; otherwise the new one
-            // would be drawn over it.
-            vipHint->removeAllChildren();
-            NodeHelper::getInstance()->quickCreateText(vipHint, eng::Vec2(0, 0),
-                                                       text("conlogingiftui_vip0_hint"), white, 24, tag, 0);
-        }
-    } else if (vip > 0) {
-        // The layout keeps the VIP position in the node's tag: here the tag is the panel's Y, and
-        // for Image_up below it is the X.
-        if (vipPanel) vipPanel->setPositionY(static_cast<float>(vipPanel->getTag()));
-        if (eng::Node* up = childOf(vipPanel, "Image_up")) {
-            eng::Node* title = childOf(vipPanel, "Label_vipctitle");
-            up->setPosition(eng::Vec2(static_cast<float>(up->getTag()),
-                                      title ? title->getPositionY() : up->getPositionY()));
-        }
-        hintAmount = static_cast<double>(player->getNNOnlineGiftCoin()) *
-                     (static_cast<double>(player->getNNOnlineGiftRatio()) / 100.0);
+    if (vip > 0) {
+        placeVipPanel(vipPanel);
+        hintAmount *= static_cast<double>(player->getNNOnlineGiftRatio()) / 100.0;
     }
     // The time is divided by 60 in whole numbers, so 1830 is shown as 30. The amount was scaled
     // above for VIP players only.
     const std::string hint = formatText(60, vip < 1 ? "onlinegiftui_hint" : "onlinegiftui_vip_hint",
                                         player->getNNOnlineGiftTime() / 60, static_cast<int>(hintAmount));
-    if (eng::Node* panel = node("Panel_hint")) {
-        panel->removeAllChildren();
-        NodeHelper::getInstance()->quickCreateText(panel, eng::Vec2(0, 0), hint, white, 24, tag, 0);
-    }
-}
-
-// Clamps the remaining time at zero and splits it: due at 1000 with the clock at 875 leaves 125
+    drawHint(node("Panel_hint"), hint, tag);
+}
+
+// Splits the remaining time, never below zero: due at 1000 with the clock at 875 leaves 125
 // seconds, shown as 2 and 5. Visibility follows from two facts, waiting and noVip. In the VIP
 // panel a VIP sees the waiting title or Button_vipget, and others see Button_pay or
 // Button_vipget1. The free panel is shown only without VIP.
 void OnlineGiftUI::countdown() {
-    DataManager* player = DataManager::getInstance();
-    const int due = player->getOnlineGiftTime();
-    const int now = nowSeconds();
-    const int remaining = std::max(0, due - now);
+    const int remaining = giftSecondsLeft();
     const std::string shown = formatText(64, "onlinegiftui_countdown_format", remaining / 60, remaining % 60);
-    const bool waiting = due > now;
-    const bool noVip = player->getVip() <= 0;
+    const bool waiting = remaining > 0;
+    const bool noVip = !hasVip();
     eng::Node* free = node("Panel_freecoin");
     eng::Node* vipPanel = node("Panel_vipcoin");
     show(childOf(free, "Button_fcget"), !waiting);
@@ -167,7 +176,7 @@
 void OnlineGiftUI::initBtns() {
     onRelease(node("Button_fcget"), [this] { claim("Button_fcget"); });
     onRelease(node("Button_vipget"), [this] {
-        if (DataManager::getInstance()->getVip() > 0) claim("Button_vipget");
+        if (hasVip()) claim("Button_vipget");
     });
     // Both buttons seen by players without VIP lead to the same purchase offer, whether or not the
     // gift is due.
@@ -177,12 +186,12 @@
 }
 
 // Disables the button at once, then sends only if the gift is due by the current clock and no
-// claim is running. The time test agrees with countdown, as less than one second left means due is
-// not later than now. The button comes back after a second even if nothing was sent.
+// claim is running. countdown uses the same time test. The button comes back after a second even
+// if nothing was sent.
 void OnlineGiftUI::claim(const char* name) {
     auto* button = find<eng::ui::Widget>(name);
     if (button) button->setTouchEnabled(false);
-    if (DataManager::getInstance()->getOnlineGiftTime() - nowSeconds() < 1 && !m_busy) {
+    if (giftSecondsLeft() == 0 && !m_busy) {
         // The claim is opened before the message goes out, so the answer finds it.
         m_busy = true;
         // The dialog's own busy flag and guard keep the buttons; the claim makes its answer count once.
@@ -202,7 +211,7 @@
 // asks for 120. Nothing opens for a VIP or when nothing is missing.
 void OnlineGiftUI::offerVip() {
     DataManager* player = DataManager::getInstance();
-    if (player->getVip() > 0) return;
+    if (hasVip()) return;
     const int need = player->getMaxVipExp() - player->getCurVipExp();
     if (need > 0) MsgBoxUI::createCellMallBox(GoodsManager::getInstance()->getSuitableInfo(need));
 }
@@ -211,8 +220,7 @@
 // then redraws with the new due time, frees the dialog for another claim and closes it one second
 // later.
 void OnlineGiftUI::onAnswer(int coins) {
-    const bool vip = DataManager::getInstance()->getVip() > 0;
-    eng::Node* panel = node(vip ? "Panel_vipcoin" : "Panel_freecoin");
+    eng::Node* panel = node(hasVip() ? "Panel_vipcoin" : "Panel_freecoin");
     runEnd(childOf(panel, "Image_coin"), coins);
     eng::Node* label = childOf(panel, "AtlasLabel_coin");
     if (!label) return;
